Reading a feed line in the run event projection repeats the same lookup by hand. The code checks that the value is an object, checks that the key exists, then indexes it again, sometimes adding a string test. This pattern is written out for the feed path, `fields`, `usage`, `message`, `sequence_number` and `seq`, so the rules for absent or mistyped members are hard to compare and easy to get subtly wrong. Please simplify these lookups so that each one states only which member it wants and what happens without it. Projected events and the chosen feed path must stay exactly as they are today.

The projection reads optional members out of JSON that it does not control, so each read has to survive a value that is not an object, a missing key and often a value of the wrong type. Today each place spells out that protection for itself. `string_or` and `event_feed_path_for_request` use `find` followed by a comparison with `end()`, while the code for `fields`, `message`, `sequence_number` and `seq` uses `is_object()`, then `contains`, then `operator[]`. The behaviour is correct, but two idioms serve one question, and the second looks the key up twice.

The repetition also hides the rules that matter. In the sequence number code, the important point is that `sequence_number` takes precedence over `seq` whenever the key exists, even if its value is unusable. That rule is currently spread over two branches, each with its own object check, and an optional that is filled in along the way. A reader has to compare the branches to see that they differ only in the key.

The platform's JSON header already declares `json_member`, which gives a pointer to a member, or none when the value is not an object or has no such member. That is exactly the guard written out here, so I want to use it rather than add another general lookup to this file. For the three places that also need a string, I add one small local function, `find_string_member`, built on `json_member` and on `get_ptr`, which yields null when the stored value is not a string. `string_or`, the feed path and the message can then share a single definition of a present string.

I considered routing the message through `string_or` with an empty fallback, but that would lose a distinction the code makes. When the payload is an object, a missing message must leave any `message` entry already in the payload alone, whereas an empty string returned as a fallback would overwrite it. A pointer keeps absence separate from an empty string: the object branch assigns only when the pointer is set, and the wrapped branch turns a null pointer into an empty string, as it does now.

The sequence number becomes a choice of member followed by one conversion. Take a line with `sequence_number` -1 and `seq` 9 that is the second public event. Today the first branch runs, `non_negative_integer` gives none, and the event gets 2. With the new lines, `number` points at the -1 value, so `seq` is never consulted, the conversion gives none, and `value_or` yields 2 again. With `seq` 9 alone, both forms give 9. A `sequence_number` of null still counts as present, because `json_member` reports the member rather than judging its value, so `seq` stays shut out there too.

For the message, consider a line without `fields` whose `message` is the number 7. Today `has_message` is false, and the payload is wrapped with `value` null and `message` as an empty string. Afterwards, `find_string_member` returns null for the number and the wrapped payload is the same. If that line had object fields containing their own `message`, that entry would survive in both forms, because nothing is assigned over it.

The pointers refer into the parsed line, so their lifetime deserves a check. The line lives for the whole loop iteration, and `fields` remains a separate copy, so building or moving the payload cannot invalidate the message. I also make `line` const: nothing needs to modify it once the indexing with `operator[]` is gone, and constness prevents a later write from invalidating a pointer taken earlier. A null `fields` member and an absent one both still produce a null value.

No signature in the header changes, so callers need no adjustment. Tests should pin the cases where absence and a wrong type could be confused: a non-string `event_feed_path` falling back to `events.jsonl` in the run directory, a non-string `message` with both object and non-object fields, and an unusable `sequence_number` next to a valid `seq`. A line whose fields hold `usage` should also still become `usage.tick` when no earlier test claims its type. All of these should pass both before and after the work, since it is purely a simplification.

@@ -52,7 +52,7 @@
   if (has_any(type, {"candidate_evaluated", "candidate_scored"})) return "candidate.scored";
   if (has(type, "heldout") && has(type, "start")) return "heldout.started";
   if (has(type, "heldout") && has(type, "completed")) return "heldout.completed";
-  if (has(type, "usage") || (fields.is_object() && fields.contains("usage"))) return "usage.tick";
+  if (has(type, "usage") || platform::json_member(fields, "usage")) return "usage.tick";
   if (has(type, "frontier_updated")) return "frontier.updated";
   return {};
 }
@@ -66,21 +66,24 @@
   return std::nullopt;
 }
 
+// The text of the member `key`, pointing into `value`; null when `value` is not an object, has no
+// such member, or holds something other than a string there.
+const std::string* find_string_member(const Json& value, std::string_view key) {
+  const Json* const found = platform::json_member(value, key);
+  return found ? found->get_ptr<const std::string*>() : nullptr;
+}
+
 std::string string_or(const Json& line, std::string_view key, std::string fallback) {
-  if (!line.is_object()) return fallback;
-  const auto found = line.find(key);
-  return found != line.end() && found->is_string() ? found->get<std::string>() : fallback;
+  const std::string* const found = find_string_member(line, key);
+  return found ? *found : fallback;
 }
 
 }  // namespace
 
 fs::path event_feed_path_for_request(
     const platform::workspace::WorkspaceRunRequestStatus& request) {
-  if (request.result.is_object()) {
-    const auto found = request.result.find("event_feed_path");
-    if (found != request.result.end() && found->is_string())
-      return fs::path(found->get<std::string>());
-  }
+  if (const std::string* const found = find_string_member(request.result, "event_feed_path"))
+    return fs::path(*found);
   return fs::path(request.run_dir) / "events.jsonl";
 }
 
@@ -117,9 +120,10 @@
   std::uint64_t projected = 0;
   for (std::string text; std::getline(in, text);) {
     if (text.find_first_not_of(" \t\r\n\f\v") == std::string::npos) continue;
-    Json line = TAVRO_TRY(platform::parse_json(text));
+    const Json line = TAVRO_TRY(platform::parse_json(text));
     const std::string raw_type = string_or(line, "type", "event");
-    const Json fields = line.is_object() && line.contains("fields") ? line["fields"] : Json();
+    const Json* const found_fields = platform::json_member(line, "fields");
+    const Json fields = found_fields ? *found_fields : Json();
     const std::string_view kind = kind_of(normalize_key(raw_type), fields);
     // Skipped before the counter below moves, so fallback numbers count public events and not feed
     // lines.
@@ -128,31 +132,26 @@
     event.kind = std::string(kind);
     event.ts = string_or(line, "ts", "1970-01-01T00:00:00Z");
     Json payload = scrub_event_payload(fields);
-    const bool has_message =
-        line.is_object() && line.contains("message") && line["message"].is_string();
+    const std::string* const message = find_string_member(line, "message");
     // Object fields take the type and message as extra entries, replacing fields of the same name.
     // Anything else is wrapped: a line without fields or message gives value null and message "".
     if (payload.is_object()) {
       payload["source_event_type"] = raw_type;
-      if (has_message) payload["message"] = line["message"];
+      if (message) payload["message"] = *message;
     } else {
       payload = Json{{"value", std::move(payload)},
                      {"source_event_type", raw_type},
-                     {"message", has_message ? line["message"] : Json("")}};
+                     {"message", message ? *message : std::string()}};
     }
     event.payload = std::move(payload);
     // Advances even when the line brings its own number, so the third public event gets 3 as its
     // fallback whatever the first two carried.
     const std::uint64_t fallback = ++projected;
-    std::optional<std::uint64_t> seq;
     // sequence_number shuts out seq even when unusable: with sequence_number -1 and seq 9, the
     // second public event gets 2.
-    if (line.is_object() && line.contains("sequence_number")) {
-      seq = non_negative_integer(line["sequence_number"]);
-    } else if (line.is_object() && line.contains("seq")) {
-      seq = non_negative_integer(line["seq"]);
-    }
-    event.seq = seq.value_or(fallback);
+    const Json* number = platform::json_member(line, "sequence_number");
+    if (!number) number = platform::json_member(line, "seq");
+    event.seq = number ? non_negative_integer(*number).value_or(fallback) : fallback;
     event.lane = string_or(line, "lane", "run");
     events.push_back(std::move(event));
     // Bounded as it goes, so a huge feed never holds more than the kept window.
